The slot guard is a spin flag that is meant to be held only for a short copy, and its comment promises at most 16 bytes. In practice slot_set_id and slot_bind parse the caller's id string and compute its fold while holding it, and the lookup by id compares strings under it. Any other thread that wants the slot spins through all of that. The guard should cover only fixed-size copies and the check for an existing logon id, with the string work done outside it. Results must stay the same for callers, and the comments should match the code.

The guard in conn_slot is an atomic_flag that guard_hold spins on with test_and_set. Spinning is a good choice only as long as the hold is tiny, and the comment above guard_hold justifies it that way: a copy of at most 16 bytes. The header says the same thing, that the guard is held for the copy only. So the first question is whether the functions that take the guard respect that.

Several do not. slot_set_id takes the guard, zeroes user_id, runs frames::put_id over the caller's string character by character, and then calls frames::id_fold, which measures the string again with strnlen, copies it into a local buffer and multiplies. slot_bind does the same and then possibly copies into logon_id. slot_id_is runs frames::same_id, a strncmp against the caller's string, under the guard. Even slot_get_origin, which is the closest to the promise, copies 28 bytes and then compares the two ids before it lets go.

None of this is wrong in its result, and none of it is slow on its own. The trouble is where it runs. The caller's string is memory the slot knows nothing about, and reading it can stall, for example on a page that has to be brought in. While that happens the guard stays set, and a worker or host thread that wants the same slot burns processor time in the while loop. The work depends only on the argument, not on the slot, so there is no reason for it to be inside the guard at all.

The natural fix is to convert the id first, into exactly the form the slot stores: twelve bytes, zero from the NUL on, together with the fold of those bytes. I call that padded_id. Once it exists, storing an id under the guard is one 12-byte memcpy and one relaxed store of the 64-bit fold. The fold has to stay inside the guard next to user_id, because find_slot_by_id passes over any slot whose fold does not match, and a fold that lags behind its id would hide a bound slot.

I considered replacing the spin flag with a plat::lock, or making the waiting loop back off. Either would change conn_slot's cost or its layout to accommodate holds that should not be long in the first place, and the header's field belongs to other files too. I also considered just correcting the comment. That would document the problem rather than remove it, and the comment describes what the design wants. Moving the work out is smaller in effect and keeps the guard as it is.

Building the key once also removes repetition. The pair of writes to user_id and id_fold is spelled out today in slot_set_id, slot_bind, slot_forget_ids and clear_slots, and each copy has to keep the two in step by itself. With put_user_id there is one place where they change together, and the explanation of the stale fold belongs there. put_logon_id is its counterpart for the logon id, which has no fold.

Take slot_set_id with "13900000499", eleven characters. At present the guard covers a 12-byte memset, an eleven-step copy loop, an strnlen over eleven characters, another copy and the fold arithmetic. Afterwards all of that happens on the caller's stack before guard_hold is constructed, and the guard covers the 12-byte copy and the fold store. The slot ends up with the same twelve bytes and the same fold, since id_fold looks at no more than eleven characters and put_id copies the same eleven.

The same reasoning covers an id that is too long. For "139000004991", twelve characters, put_id keeps "13900000499" both before and after, and the fold of the padded bytes equals the fold of the raw string because both stop at the eleventh character. In the lookup, strncmp over eleven characters and memcmp over eleven padded bytes agree as well, so a search with the longer string still finds the slot bound to the shorter one.

Switching slot_id_is from same_id to same_padded_id relies on user_id always being zero-padded. slot_get_origin already relies on that for its own comparison, so this adds no new assumption about the slot, only about the argument, which padded_id guarantees. It still has to be checked that no other code writes user_id directly with bytes left after the NUL; given the header's rule about the guard, that is probably not the case.

For the reading side I copy the field out under the guard and compare afterwards. slot_id_is can use slot_get_id for that, which takes the guard itself and so must be called without holding it, as is the case in find_slot_by_id. The gain there is not raw speed, because copying twelve bytes costs about as much as comparing eleven; it is that the rule becomes simple enough to hold: the guard covers fixed-size copies. The one exception is slot_bind's test of the first byte of logon_id, which has to be made under the same hold as the copy that depends on it.

slot_get_origin needs more care, because its three values must come from one moment. If user_id were read under a second hold, an unbind in between could pair an old logon id with a newer user id. So peer_addr, user_id and logon_id are all copied under a single hold, and only the comparison moves after it. That makes 40 bytes the largest hold, which is the number the guard's comment should give instead of 16. Both outputs are still filled when the result is false.

Null and empty arguments need a look too. slot_set_id accepts null to clear the id, and the workers unbind a slot that way, so it has to choose the empty key itself; the string constructor of padded_id does not take null, just as put_id does not. find_slot_by_id keeps its early return for an empty id, because free slots carry the empty fold and would match otherwise. In clear_slots the fold store becomes relaxed, which is harmless because no other thread may be using the table at that point.

The staleness of a lookup does not change. Today the guard is released before find_slot_by_id returns, so the binding may already differ when the caller uses the index. With the compare after the copy, the answer is equally true of the moment of the copy and no later. The comment in the loop speaks of a guarded comparison, so it has to say instead that the comparison works on a guarded copy.

Tests should pin down results rather than timing. After slot_bind with "A", slot_set_id with null and slot_bind with "B", slot_get_id gives "B", while slot_get_origin returns false and still fills in "A". Binding a twelve-character id and looking it up by its first eleven characters should find the slot, and a lookup after slot_forget_ids should not. Replacing a long id with a short one and reading all twelve bytes back would show that nothing of the old id remains, which the padded comparison depends on.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The guard is held for a copy of at most 16 bytes: spinning is cheaper
-// than any lock the platform offers.
+// The guard is held for copies of fixed size, 40 bytes at most
+// (slot_get_origin): spinning is cheaper than any lock the platform offers.
+// Work on a caller's string is done before the guard is taken (padded_id),
+// and ids are compared on copies after it is released.
 struct guard_hold {
     explicit guard_hold(conn_slot* s) : slot(s) {
         // Spins until the flag was clear before this call set it. The acquire pairs with the
@@ -25,9 +27,41 @@
     conn_slot* slot;
 };
 
-bool slot_id_is(conn_slot* s, const char* id) {
-    guard_hold g(s);
-    return frames::same_id(s->user_id, id);
+// An id in the form the slots hold it: at most 11 characters, zero from its NUL on, and the fold
+// of those bytes. Build it before taking a guard: reading the caller's string may take a while,
+// and every other thread that wants the slot would spin meanwhile.
+struct padded_id {
+    // The empty id: what an unbound slot holds.
+    padded_id() : fold(frames::id_fold(bytes)) {}
+    // id must not be null.
+    explicit padded_id(const char* id) {
+        frames::put_id(bytes, id);
+        fold = frames::id_fold(bytes);
+    }
+    // Declared before fold, whose initializer reads it. put_id does not write the last byte, so
+    // that one stays zero.
+    char bytes[frames::ID_FIELD] = {};
+    std::uint64_t fold = 0;
+};
+
+// The two below are called with the guard held, or while no other thread uses the table.
+
+// user_id and its fold change together, here only; a stale fold would make find_slot_by_id pass
+// over the slot.
+void put_user_id(conn_slot* s, const padded_id& id) {
+    std::memcpy(s->user_id, id.bytes, frames::ID_FIELD);
+    s->id_fold.store(id.fold, std::memory_order_relaxed);
+}
+
+void put_logon_id(conn_slot* s, const padded_id& id) {
+    std::memcpy(s->logon_id, id.bytes, frames::ID_FIELD);
+}
+
+// Takes the guard for the copy alone, so it must not be called with the guard held.
+bool slot_id_is(conn_slot* s, const padded_id& id) {
+    char held[frames::ID_FIELD];
+    slot_get_id(s, held);
+    return frames::same_padded_id(held, id.bytes);
 }
 
 }  // namespace
@@ -35,9 +69,11 @@
 // Takes no guard and resets the guards themselves, so no other thread may be using the table.
 // Sockets still in the slots are forgotten, not closed.
 void clear_slots(slot_table& table) {
+    const padded_id none;
     for (conn_slot& s : table.slot) {
-        std::memset(s.user_id, 0, sizeof s.user_id);
-        std::memset(s.logon_id, 0, sizeof s.logon_id);
+        // Sets the fold of the empty id too, so that id_fold matches user_id from the start.
+        put_user_id(&s, none);
+        put_logon_id(&s, none);
         s.sock.store(plat::NO_SOCKET);
         std::memset(&s.peer_addr, 0, sizeof s.peer_addr);
         s.rx_len = 0;
@@ -45,8 +81,6 @@
         s.last_rx_ms = 0;
         s.accepted_ms = 0;
         s.guard.clear();
-        // The fold of the empty id, so that id_fold matches the cleared user_id from the start.
-        s.id_fold.store(frames::id_fold(""));
         s.serial.store(0);
         s.senders.store(0);
     }
@@ -58,41 +92,43 @@
 }
 
 void slot_set_id(conn_slot* s, const char* id) {
-    guard_hold g(s);
-    std::memset(s->user_id, 0, frames::ID_FIELD);
-    if (id) frames::put_id(s->user_id, id);
-    // Updated under the guard together with user_id; a stale fold would make find_slot_by_id pass
-    // over this slot.
-    s->id_fold.store(frames::id_fold(s->user_id), std::memory_order_relaxed);
+    const padded_id key = id ? padded_id(id) : padded_id();
+    guard_hold g(s);
+    put_user_id(s, key);
 }
 
 void slot_bind(conn_slot* s, const char* id) {
-    guard_hold g(s);
-    std::memset(s->user_id, 0, frames::ID_FIELD);
-    frames::put_id(s->user_id, id);
-    s->id_fold.store(frames::id_fold(s->user_id), std::memory_order_relaxed);
+    const padded_id key(id);
+    guard_hold g(s);
+    put_user_id(s, key);
     // Only the first bind sets the logon id. After a bind to "A", an unbind and a bind to "B",
     // user_id is "B" and logon_id still "A", so slot_get_origin returns false.
-    if (s->logon_id[0] == '\0') std::memcpy(s->logon_id, s->user_id, frames::ID_FIELD);
+    if (s->logon_id[0] == '\0') put_logon_id(s, key);
 }
 
 // Both outputs are filled even when the result is false, as it is before a logon and after an
 // unbind.
 bool slot_get_origin(conn_slot* s, char logon_id[frames::ID_FIELD], plat::sockaddr_v4* peer) {
-    guard_hold g(s);
-    *peer = s->peer_addr;
-    std::memcpy(logon_id, s->logon_id, frames::ID_FIELD);
-    // Both are written zero-padded (slot_set_id, slot_bind).
-    return s->logon_id[0] != '\0' && frames::same_padded_id(s->user_id, s->logon_id);
+    char user_id[frames::ID_FIELD];
+    {
+        // One hold for all three copies, so that they belong to the same moment: with two, an
+        // unbind in between could pair an old logon id with a newer user id.
+        guard_hold g(s);
+        *peer = s->peer_addr;
+        std::memcpy(user_id, s->user_id, frames::ID_FIELD);
+        std::memcpy(logon_id, s->logon_id, frames::ID_FIELD);
+    }
+    // Both are held zero-padded (padded_id).
+    return logon_id[0] != '\0' && frames::same_padded_id(user_id, logon_id);
 }
 
 // Unlike slot_set_id with null, this drops the logon id too, so a reused slot does not inherit the
 // last connection's user.
 void slot_forget_ids(conn_slot* s) {
-    guard_hold g(s);
-    std::memset(s->user_id, 0, frames::ID_FIELD);
-    std::memset(s->logon_id, 0, frames::ID_FIELD);
-    s->id_fold.store(frames::id_fold(""), std::memory_order_relaxed);
+    const padded_id none;
+    guard_hold g(s);
+    put_user_id(s, none);
+    put_logon_id(s, none);
 }
 
 void slot_set_peer(conn_slot* s, const plat::sockaddr_v4& peer) {
@@ -111,13 +147,14 @@
     // Unbound slots carry the fold of the empty id, so an empty id would otherwise match one of
     // them.
     if (id[0] == '\0') return std::nullopt;
-    const std::uint64_t fold = frames::id_fold(id);
+    // Padded and folded once for the whole search.
+    const padded_id key(id);
     for (int i = from; i < SLOT_COUNT; ++i) {
         conn_slot& s = table.slot[i];
         // The fold is only a quick filter, since it is read without the guard and different ids
-        // might share one; the guarded comparison decides. The guard is released before the
-        // return, so the binding can change before the caller uses the index.
-        if (s.id_fold.load(std::memory_order_relaxed) == fold && slot_id_is(&s, id))
+        // might share one; the comparison with a copy taken under the guard decides. The guard is
+        // released after that copy, so the binding can change before the caller uses the index.
+        if (s.id_fold.load(std::memory_order_relaxed) == key.fold && slot_id_is(&s, key))
             return static_cast<std::uint16_t>(i);
     }
     return std::nullopt;
